The message map of Wnd misbehaves in three cases. Passing an empty handler to MapMessage, MapCommand or MapNotify should unmap the entry and give the message back to normal handling; today it is stored, and dispatch fails when it calls it. A handler mapped for a control with a negative id, such as -1, never fires for WM_COMMAND, although it should. Mapping WM_NCDESTROY on the application's main window stops the application from learning that the window is gone, so its loop may never end. WM_COMMAND and WM_NOTIFY parameters are also decoded separately in several functions; please put that in one place.

The three map functions do nothing but assign. MapMessage stores into messages_, MapCommand into commands_ under the pair of ints it is given, and MapNotify into notifies_ in the same way. None of them looks at whether the handler is empty, and none of them can take an entry out again.

WindowProc nevertheless expects entries to disappear. Its comment says the handler is copied so that it survives if it replaces or erases its own map entry, and a second comment says it may unmap itself. The obvious way to write that is MapMessage with nullptr, and today this stores an empty std::function. The next time the message arrives, the lookup succeeds, the copy is empty, and calling it throws std::bad_function_call.

I make an empty handler mean removal in all three functions. The alternative is to leave empty entries in the maps and skip them during dispatch. That gives the same result for a caller, but the maps would keep dead entries, and each lookup would have to distinguish an absent entry from an empty one. Erasing keeps the rule simple: if an entry exists, it can be called. Removing something that was never mapped does nothing, because erasing an absent key from std::map is harmless.

The command problem comes from keys that are built in two different ways. MapCommand uses its ints as they are, while the lookup builds its key from wParam, with LowWord for the id and an int16_t conversion for the code. The code is sign-extended, so a mapped code of -1 matches a high word of 0xFFFF. The id has no such treatment, and LowWord returns an unsigned 16-bit value.

Take MapCommand(-1, BN_CLICKED, handler), where BN_CLICKED is 0. The stored key is {-1, 0}. The control's notification goes through CommandParam, which casts both numbers to 16 bits, so wParam is 0x0000FFFF. The present lookup asks for {65535, 0} and misses, and the command goes on to OnMessage. With the new code, MapCommand passes its ints through CommandParam and decodes the result, so it stores {65535, 0}, and the lookup finds it. An ordinary mapping such as MapCommand(4, BN_CLICKED, handler) is {4, 0} on both sides, before and after.

I considered sign-extending the id in the lookup instead. That would fix -1 but break ids from 32768 to 65535, which match today because LowWord leaves them positive. Sending the mapped numbers through the same packing as the message avoids this, because both sides then lose exactly the same information. It also lets a code written as 0xFFFF match, since both sides read it as -1.

One consequence is that two mapped ids that differ by a multiple of 65536 now share an entry. WM_COMMAND cannot tell them apart anyway, and today the one outside the 16-bit range never fires. MapNotify needs no such step: its lookup reads the id and code as full ints from the NotifyHeader, so a negative id matches there already.

The id that OnCommand receives must not change. It gets the unsigned low word today, so a control with id -1 shows up as 65535, and overrides may compare against such values. I keep that, and only the key in the map is normalised.

The third case is WM_NCDESTROY. The check for the application's main window sits in Wnd::OnMessage, but a handler found in messages_ returns from WindowProc before OnMessage is reached. If someone maps WM_NCDESTROY on the main window to release something, MainWindowGone is never called. The application's loop ends on that call, so the program probably keeps running with no window.

I could move the check to the top of WindowProc for every path. However, a class that overrides OnMessage and then passes the message to its base runs its own code before the application is told, and moving the check would reverse that order. So the check becomes a small helper that OnMessage still calls where it does now, and the mapped branch calls it just before the handler. Since a mapped handler replaces OnMessage, the two calls do not both happen for one message. The mapped handler still replaces the default handling, as it does for other messages.

The decoding is spread out in the same way. WM_COMMAND is split into words in WindowProc and again in OnMessage, and the NotifyHeader cast appears in Reflect, WindowProc and OnMessage, each with its own null test. I put one decoder for each into an unnamed namespace, together with a function that names the sending control for Reflect. That function still reads lParam as a handle for commands, scroll messages and WM_CTLCOLOR*, and reads the record's field for WM_NOTIFY and WM_DRAWITEM. A null record still yields no sender.

Storing and finding handlers are two function templates over the map type, because the three maps differ only in key and handler. The lookup returns a copy, or an empty function when there is no entry. The copy matters more now: a handler that unmaps itself destroys the stored std::function while its own body is running, and the local copy keeps its captures alive until it returns. All of these are free functions in this source file, so the Wnd class declaration stays as it is.

While I am in OnMessage, I also simplify the WM_COMMAND branch. It tests the answer of OnCommand and returns 0 either way. I call OnCommand and return 0 once, with a comment saying that the sender gets 0 in both cases.

Tests should pin each case. Mapping a message, unmapping it with nullptr and sending it again should reach OnMessage, and the same should hold for a command and a notification. A handler that unmaps itself should finish normally and run only once. A command sent with id -1 should reach its mapped handler, and ids 4 and 40000 should still reach theirs. Finally, an Application whose main window has WM_NCDESTROY mapped should return from Run once that window is destroyed, with the mapped handler having run.

@@ -1,6 +1,8 @@
 /*
  * Implements the Wnd base: creation, the three-stage dispatch of WindowProc, the notification
- * helpers, and the thread's input pre-translation chain. InputHook objects register in a
+ * helpers, and the thread's input pre-translation chain. The first unnamed namespace decodes
+ * WM_COMMAND and WM_NOTIFY for every dispatch stage, and stores and finds the mapped handlers.
+ * InputHook objects register in a
  * per-thread list. PreTranslateChain walks that list first, then asks each Wnd from the target
  * window up through its parents. CreateEx and each InputHook install that chain as the thread
  * loop's message filter. The first install also routes the window layer's system menus through
@@ -9,6 +11,7 @@
 #include "platform/app/wnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -21,6 +24,68 @@
 #include "platform/win/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// What a WM_COMMAND carries.
+struct Command {
+  int id = 0;
+  int code = 0;
+  WindowHandle control = 0;
+};
+
+// The id is the unsigned low word. The code goes through int16_t: a high word of 0xFFFF becomes -1.
+Command DecodeCommand(WParam wParam, LParam lParam) {
+  return {win::LowWord(wParam), static_cast<std::int16_t>(win::HighWord(wParam)), static_cast<WindowHandle>(lParam)};
+}
+
+// The command map's key for a WM_COMMAND's wParam. MapCommand packs its numbers into a wParam
+// first, so an id of -1 gets the same key as the message its control sends.
+std::pair<int, int> CommandKey(WParam wParam) {
+  const Command command = DecodeCommand(wParam, 0);
+  return {command.id, command.code};
+}
+
+// The header a WM_NOTIFY points to; null when it has none and for any other message.
+const NotifyHeader* NotifyHeaderOf(MessageId message, LParam lParam) {
+  return message == WM_NOTIFY ? reinterpret_cast<const NotifyHeader*>(lParam) : nullptr;
+}
+
+// The control a notification comes from, or 0. WM_NOTIFY and WM_DRAWITEM point to a struct whose
+// field names the sender; the other messages carry its handle in lParam.
+WindowHandle SenderOf(MessageId message, LParam lParam) {
+  if (const NotifyHeader* header = NotifyHeaderOf(message, lParam)) return header->from;
+  if (message == WM_DRAWITEM && lParam) return reinterpret_cast<const DrawItemInfo*>(lParam)->item;
+  if (message == win::WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL || IsCtlColorMessage(message))
+    return static_cast<WindowHandle>(lParam);
+  return 0;
+}
+
+// Maps the handler in place of an earlier one; an empty handler unmaps the key.
+template <typename Map>
+void SetHandler(Map& map, const typename Map::key_type& key, typename Map::mapped_type handler) {
+  if (handler) {
+    map[key] = std::move(handler);
+  } else {
+    map.erase(key);
+  }
+}
+
+// The handler of the key, empty when none is mapped. It is a copy, so it survives if it replaces
+// or unmaps its own entry while it runs.
+template <typename Map>
+typename Map::mapped_type FindHandler(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+// For a window that gets WM_NCDESTROY: tells the application when it is the main window.
+void TellIfMainWindowGoes(const Wnd* window) {
+  if (Application* app = Application::Current(); app && app->MainWindow() == window) app->MainWindowGone();
+}
+
+}  // namespace
 
 Wnd::~Wnd() {
   if (IsCreated()) win::DestroyWindow(Handle());
@@ -54,23 +119,19 @@
 
 bool Wnd::DestroyWindow() { return IsCreated() && win::DestroyWindow(Handle()); }
 
-void Wnd::MapMessage(MessageId message, MessageHandler handler) { messages_[message] = std::move(handler); }
-void Wnd::MapCommand(int id, int code, std::function<void()> handler) { commands_[{id, code}] = std::move(handler); }
+// In all three an empty handler unmaps, and the message gets its normal handling back.
+void Wnd::MapMessage(MessageId message, MessageHandler handler) {
+  SetHandler(messages_, message, std::move(handler));
+}
+void Wnd::MapCommand(int id, int code, std::function<void()> handler) {
+  SetHandler(commands_, CommandKey(CommandParam(id, code)), std::move(handler));
+}
 void Wnd::MapNotify(int id, int code, std::function<LResult(const NotifyHeader&)> handler) {
-  notifies_[{id, code}] = std::move(handler);
+  SetHandler(notifies_, {id, code}, std::move(handler));
 }
 
 bool Wnd::Reflect(MessageId message, WParam wParam, LParam lParam, LResult& result) {
-  WindowHandle from = 0;
-  // These messages carry the sending control's handle in lParam. WM_NOTIFY and WM_DRAWITEM instead
-  // point to a struct whose field names the sender.
-  if (message == win::WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL || IsCtlColorMessage(message)) {
-    from = static_cast<WindowHandle>(lParam);
-  } else if (message == WM_NOTIFY && lParam) {
-    from = reinterpret_cast<const NotifyHeader*>(lParam)->from;
-  } else if (message == WM_DRAWITEM && lParam) {
-    from = reinterpret_cast<const DrawItemInfo*>(lParam)->item;
-  }
+  const WindowHandle from = SenderOf(message, lParam);
   if (!from || from == Handle()) return false;
   Wnd* child = FromHandle(from);
   // Only a direct child that is a Wnd gets the message back; anything else falls through to this
@@ -82,42 +143,33 @@
 LResult Wnd::WindowProc(MessageId message, WParam wParam, LParam lParam) {
   LResult result = 0;
   if (Reflect(message, wParam, lParam, result)) return result;
-  if (auto it = messages_.find(message); it != messages_.end()) {
-    // The handler is copied so it survives if it replaces or erases its own map entry.
-    MessageHandler handler = it->second;  // may unmap itself
+  if (const MessageHandler handler = FindHandler(messages_, message)) {
+    // The handler replaces OnMessage, which would have told the application.
+    if (message == win::WM_NCDESTROY) TellIfMainWindowGoes(this);
     return handler(wParam, lParam);
   }
-  if (message == win::WM_COMMAND && !commands_.empty()) {
-    // The code goes through int16_t so it matches the int key given to MapCommand: a high word of
-    // 0xFFFF becomes -1.
-    auto it = commands_.find({win::LowWord(wParam), static_cast<std::int16_t>(win::HighWord(wParam))});
-    if (it != commands_.end()) {
-      auto handler = it->second;
+  if (message == win::WM_COMMAND) {
+    if (const auto handler = FindHandler(commands_, CommandKey(wParam))) {
       handler();
       return 0;
     }
   }
-  if (message == WM_NOTIFY && lParam && !notifies_.empty()) {
-    const auto& header = *reinterpret_cast<const NotifyHeader*>(lParam);
-    auto it = notifies_.find({header.id, header.code});
-    if (it != notifies_.end()) {
-      auto handler = it->second;
-      return handler(header);
-    }
+  if (const NotifyHeader* header = NotifyHeaderOf(message, lParam)) {
+    if (const auto handler = FindHandler(notifies_, {header->id, header->code})) return handler(*header);
   }
   return OnMessage(message, wParam, lParam);
 }
 
 LResult Wnd::OnMessage(MessageId message, WParam wParam, LParam lParam) {
   if (message == win::WM_COMMAND) {
-    if (OnCommand(win::LowWord(wParam), static_cast<std::int16_t>(win::HighWord(wParam)),
-                  static_cast<WindowHandle>(lParam)))
-      return 0;
+    // The sender gets 0 whether or not OnCommand handled it.
+    const Command command = DecodeCommand(wParam, lParam);
+    OnCommand(command.id, command.code, command.control);
     return 0;
   }
-  if (message == WM_NOTIFY && lParam) {
+  if (const NotifyHeader* header = NotifyHeaderOf(message, lParam)) {
     LResult result = 0;
-    OnNotify(*reinterpret_cast<const NotifyHeader*>(lParam), result);
+    OnNotify(*header, result);
     return result;
   }
   if (IsCtlColorMessage(message) && wParam) {
@@ -127,7 +179,7 @@
   if (message == win::WM_NCDESTROY) {
     // When the application's main window is being destroyed, the application is told before
     // default handling runs.
-    if (Application* app = Application::Current(); app && app->MainWindow() == this) app->MainWindowGone();
+    TellIfMainWindowGoes(this);
   }
   return Default(message, wParam, lParam);
 }
